When a caller of `discover_until` waits for a device by name, the records passed to `enough` carry only the name Qt reports, which is the one from the first sighting. A name that reaches BlueZ later is filled in only when the discovery ends, so the caller can sit through the whole window for a device that was identifiable early on. While a discovery runs, `enough` should judge records with the same names the discovery would return, and it should be asked again when BlueZ learns a name after the device was first heard.

The discovery builds its records in two ways. `tell` copies the entries of `found_` whose address is in `heard_` and posts them to the worker, where `enough` judges them. `complete` filters the same list by the same set, but then also asks `bluez::device_names` and overwrites `device.name` and `local_name` wherever BlueZ has a non-empty name. The comment in `complete` gives the reason: Qt keeps the name of a device's first sighting, and a name from a later scan response is the better one. So the final answer has the better names, while the progress records lack them. This also departs from the contract of `EnoughHeard`, which promises the records as `discover` would return them.

Take a device at C4:7A:1E:05:22:0A that is first sighted without a name, with a window of 10 seconds and an `enough` that looks for the name "Band". Today `tell` posts a record with an empty name, so `enough` answers false. When the scan response arrives, BlueZ sets the name, but Qt goes on reporting the empty one, so nothing in the record changes. The discovery then runs its 10 seconds, and `complete` returns the device as "Band" after all.

Two things are needed. First, both paths must produce their records the same way, so I move the filtering and naming into one helper, `heard_records`, which takes the list by value. `tell` passes a copy of `found_`, and `complete` moves it in because the discovery is over by then. Second, something has to notice a late name, because Qt's signals will probably not announce it. A `QTimer` owned by the agent looks at BlueZ's names every 0.5 seconds of protocol time and calls `tell` when they differ from the previous look. In the example, the next look finds "Band", `enough` answers true, and the discovery ends after the usual 0.3 second wait for a scan response.

I considered writing BlueZ's names back into `found_`, which would make a late name look like an ordinary rename. That goes wrong when Qt holds an old non-empty name and BlueZ a newer one: each further sighting would probably restore Qt's name, count as a rename and trigger another question. Leaving `found_` as Qt reports it and naming only the outgoing records avoids that back-and-forth.

The timer exists only when `enough_` is set, so a plain discovery makes no additional D-Bus calls while it runs. With `enough_` set, each look is a blocking call on the Qt thread, and so is each `tell`, which is why I keep the interval at half a second and do not go shorter. A detected change costs two queries, one for the comparison and one in `heard_records`. I accept that, since names change rarely. The first set of names is read when the timer is created, so names BlueZ already remembers do not cause a question by themselves.

The comparison covers every device BlueZ names on the adapter, including ones this discovery has not heard. A change there can ask `enough` once more with unchanged records, which is harmless for a predicate over those records. While `heard_` is empty, the timer does nothing. On systems other than BlueZ, `device_names` returns an empty map, so the comparison never differs and the timer never asks.

Lifetime needs some care. `stop` probably disconnects only the agent's own signals, so the timer lives until the agent is deleted and may still fire once after `stop`. The callback therefore checks `agent_` first, as `complete` does. Its captured `self` is released together with the timer when the agent goes.

A test should let a device be heard without a name, set its name in BlueZ afterwards, and check that a search by that name returns well before the window ends with the name in the record. It should also check that a device whose name BlueZ already holds satisfies `enough` on the first question, and that remembered devices which were not heard stay out of both the progress records and the final answer.

@@ -14,6 +14,20 @@
 // A discovery that heard enough ends this much later: the scan response that carries a name
 // follows its advertisement closely, and BlueZ sets the record's Name when it arrives.
 constexpr double kScanResponseWaitS = 0.3;
+constexpr double kNameLookS = 0.5;  // between two looks at BlueZ's names while `enough` is asked
+
+// The records of `found` whose device was heard, as the discovery returns them. Qt keeps the
+// name of a device's first sighting; a name that came later (a scan response) is the better one.
+QtDiscovery::Found heard_records(QtDiscovery::Found found, const std::set<std::string>& heard,
+                                 const std::string& adapter) {
+    const auto names = bluez::device_names(adapter);
+    std::erase_if(found, [&](const Advertisement& a) { return !heard.count(a.device.address); });
+    for (auto& a : found) {
+        auto it = names.find(a.device.address);
+        if (it != names.end() && !it->second.empty()) a.device.name = a.local_name = it->second;
+    }
+    return found;
+}
 
 std::string address_of(const QBluetoothDeviceInfo& info) {
     // CoreBluetooth hides addresses behind a per-host UUID.
@@ -100,6 +114,19 @@
                      });
     QObject::connect(agent_, &A::finished, agent_, [self] { self->complete(); });
     QObject::connect(agent_, &A::errorOccurred, agent_, [self](A::Error e) { self->fail(e); });
+    if (!enough_) return;
+    // Qt does not tell a name that came late, so BlueZ's names are looked at while `enough` is
+    // asked. The timer goes with the agent, and may still fire once after `stop`.
+    auto* look = new QTimer(agent_);
+    QObject::connect(look, &QTimer::timeout, agent_,
+                     [self, last = bluez::device_names(adapter_)]() mutable {
+                         if (!self->agent_ || self->heard_.empty()) return;
+                         auto names = bluez::device_names(self->adapter_);
+                         if (names == last) return;
+                         last = std::move(names);
+                         self->tell();
+                     });
+    look->start(scaled_ms(kNameLookS));
 }
 
 void QtDiscovery::record(const QBluetoothDeviceInfo& info, bool rssi_news) {
@@ -129,10 +156,8 @@
 
 // Hands what was heard so far to the worker, which ends the discovery when it is enough.
 void QtDiscovery::tell() {
-    Found so_far;
-    for (const auto& a : found_)
-        if (heard_.count(a.device.address)) so_far.push_back(a);
-    to_worker_([enough = enough_, self = shared_from_this(), so_far = std::move(so_far)] {
+    to_worker_([enough = enough_, self = shared_from_this(),
+                so_far = heard_records(found_, heard_, adapter_)] {
         if (*enough && (*enough)(so_far)) QtThread::instance().post([self] { self->end_soon(); });
     });
 }
@@ -147,16 +172,9 @@
 // The end of the discovery, when the window ran out or enough was heard.
 void QtDiscovery::complete() {
     if (!agent_) return;
-    // Qt keeps the name of a device's first sighting; a name that came later (a scan response)
-    // is the better one.
-    const auto names = bluez::device_names(adapter_);
-    std::erase_if(found_, [&](const Advertisement& a) { return !heard_.count(a.device.address); });
-    for (auto& a : found_) {
-        auto it = names.find(a.device.address);
-        if (it != names.end() && !it->second.empty()) a.device.name = a.local_name = it->second;
-    }
+    Found heard = heard_records(std::move(found_), heard_, adapter_);
     stop();
-    reply_->ok(std::move(found_));
+    reply_->ok(std::move(heard));
 }
 
 void QtDiscovery::fail(QBluetoothDeviceDiscoveryAgent::Error error) {
